The one-line keypad summary on the game settings page ignores the key size, so a game with small or large keys reads the same as one with the default size. The summary should state a small or large size; medium should add no text.

keypadSummary builds its text from three facts: whether the keypad is on, how many keys are hidden, and whether the layout is rearranged. It never reads settings.keySize. A user who has picked large keys and changed nothing else sees "Đang Hiện", exactly what an untouched keypad gives. The settings page shows this text in its keypad row, so the choice can't be seen there. The options panel passes the key size to isDefaultKeypad together with the layout and the hidden keys, so size probably already counts as a customisation there, and the summary ought to agree.

The existing parts follow one pattern: a part appears when there is something to report, as with a hidden count above zero or a layout that is not empty. I follow it for size. A small helper, keySizeText, turns the size into "Nút Nhỏ" or "Nút Lớn" and returns an empty string for medium, and keypadSummary appends only a non-empty result. I prefer this to always naming the size, because that would lengthen the summary of every game with medium keys and change text that is correct today. Using a switch over KeySize instead of a single comparison keeps the two wordings together and lets the compiler warn if a member is added later. The word "Nút" matches the one used in the hidden-key part.

The size goes last, so the parts before it keep their order. With showKeypad true, two hidden base keys, a moved key and KeySize::large, the present code gives "Đang Hiện · Ẩn 2 Nút · Đã Sắp Xếp", and the new code gives the same text followed by " · Nút Lớn". With medium keys both give the shorter text. A keypad that is switched off with small keys goes from "Đang Tắt" to "Đang Tắt · Nút Nhỏ". That is consistent, since the hidden and rearranged parts don't depend on showKeypad either.

A test should pin down small and large on otherwise default settings, medium adding nothing, and the full four-part form to fix the order. The existing expectation of "Đang Hiện · Ẩn 3 Nút · Đã Sắp Xếp" should still hold, because GameSettings defaults to medium; I still have to check that its settings leave the size alone. The example in the comment above keypadSummary should show the size part too. Only the displayed text changes, and nothing stored is affected.

@@ -30,6 +30,20 @@
         { QStringLiteral("c46"), QStringLiteral(".:on") },
     };
     return forms.value(extraId);
+}
+
+// The summary's words for a key size; empty for medium, the default, which goes unmentioned.
+QString keySizeText(KeySize keySize)
+{
+    switch (keySize) {
+    case KeySize::small:
+        return QStringLiteral("Nút Nhỏ");
+    case KeySize::large:
+        return QStringLiteral("Nút Lớn");
+    case KeySize::medium:
+        break;
+    }
+    return QString();
 }
 
 // Text that is not wholly a number, or too large for an int, gives none; surrounding spaces are
@@ -139,7 +153,8 @@
     return int(std::count_if(hidden.begin(), hidden.end(), [](const QString& id) { return !isExtraKey(id); }));
 }
 
-// Two hidden keys on a rearranged keypad give "Đang Hiện · Ẩn 2 Nút · Đã Sắp Xếp".
+// Two hidden keys on a rearranged keypad give "Đang Hiện · Ẩn 2 Nút · Đã Sắp Xếp"; large keys add
+// " · Nút Lớn" to that.
 QString keypadSummary(const GameSettings& settings)
 {
     QStringList parts { settings.showKeypad ? QStringLiteral("Đang Hiện") : QStringLiteral("Đang Tắt") };
@@ -147,6 +162,8 @@
         parts.append(QStringLiteral("Ẩn %1 Nút").arg(hidden));
     if (!normalizeKeypadLayout(toKeypadLayout(settings.keyLayout)).empty())
         parts.append(QStringLiteral("Đã Sắp Xếp"));
+    if (const QString size = keySizeText(settings.keySize); !size.isEmpty())
+        parts.append(size);
     return parts.join(QStringLiteral(" · "));
 }
 
